The option lists depend on each other: a finisher whose on list switches the duplex unit on must also be cleared when that unit is switched off, and options that exclude each other must do so both ways. Today a forgotten counterpart compiles silently and leaves an impossible combination ticked. Make the build fail instead.

The comment on `kDuplexOff` states a rule that nothing enforces: a new finisher that needs the duplex unit has to be entered there as well as getting its own on list. The one compile-time check on the table is the `static_assert` that `std::size(kOptionCombos)` is 23. It catches a dropped row, but says nothing about what the rows' lists contain. An exclusion between two options has the same weakness, because it only works both ways if each option's on list clears the other's item.

Both rules can be derived from the table, so I check them there. For each entry of a row's on list, I look for the row whose `itemA` is the entry's item. If the entry's value is 0, that other row's on list must clear the first row's item in return. Otherwise the entry switches the other option on, so that row's off list must clear the first row's item. The alternative is to have `OptionSwitch` work out the counterparts at run time, but that probably changes results and write order in the dialog. A `static_assert` follows the style of the size check and leaves run-time behaviour alone.

Take `kDuplexOff` without its `{item::kdmOutputOptionTypeFin2000NA, 0}` entry. Under the present lines this compiles, since the table still has 23 rows, and unticking the duplex unit leaves that finisher on. Under the new lines, the finisher's `{kdmSourceOptionTypeDuplex, 1}` entry leads to the duplex row, whose off list no longer clears `kdmOutputOptionTypeFin2000NA`, so `ListsAnswerEachOther` returns false and compilation stops. With the entry in place, that pair passes.

Some entries name items that have no row, such as `kdmOutputOptionTypeCFTray`, and these have to be skipped because there is no list to compare against. A null list clears nothing, and the closing zero row never matches because an entry with item 0 ends its list. The check compares lists that exist, so it cannot tell that a finisher's on list should have named the duplex unit in the first place. The assertion is its own test on every build. Removing one counterpart by hand and seeing the compile fail is a useful one-time confirmation.

@@ -27,7 +27,8 @@
 // The counterpart of the {kdmSourceOptionTypeDuplex, 1} entry in each finisher's on list: a
 // finisher brings the duplex unit with it, so taking the unit away must take away all eleven
 // finishers, and CFTray too. A new finisher that needs the duplex unit has to be added here as
-// well as getting its own on list. The mailbox is not in the list and survives.
+// well as getting its own on list; if that list names the duplex unit, the ListsAnswerEachOther
+// check after the table fails until it is. The mailbox is not in the list and survives.
 constexpr OptionItemValue kDuplexOff[] = {{item::kdmOutputOptionTypeFin2000, 0},
                                           {item::kdmOutputOptionTypeFin2000NA, 0},
                                           {item::kdmOutputOptionTypeFin2000EU, 0},
@@ -175,6 +176,29 @@
 // means changing this number too, which catches a row dropped by accident.
 static_assert(std::size(kOptionCombos) == 23);
 
+// Whether the list clears the item; a null list clears nothing.
+constexpr bool Clears(const OptionItemValue* list, std::uint16_t item) {
+  for (; list != nullptr && list->item != 0; ++list) {
+    if (list->item == item && list->valueId == 0) return true;
+  }
+  return false;
+}
+
+// An on list that clears another row's item needs that row's on list to clear its own in return;
+// one that sets it needs that row's off list to do so. Items without a row are passed over.
+constexpr bool ListsAnswerEachOther() {
+  for (const OptionComboRow& row : kOptionCombos) {
+    for (const OptionItemValue* entry = row.onList; entry != nullptr && entry->item != 0; ++entry) {
+      for (const OptionComboRow& other : kOptionCombos) {
+        if (other.itemA != entry->item) continue;
+        if (!Clears(entry->valueId == 0 ? other.onList : other.offList, row.itemA)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ListsAnswerEachOther());
+
 // The item's id is widened for the comparison, not cut down to 32 bits, so a larger id cannot
 // match through its low half alone.
 bool Holds(SettingsContext* ctx, std::uint16_t item, std::int32_t valueId) {
